The plot screenshots tool asks the window for three functions and goes on without making sure that their curves are drawn. A slow machine can therefore produce pictures with an incomplete or missing curve. An error box raised while a function is being added also goes unnoticed. The tool should take its pictures only once every curve is complete, and otherwise stop with a message on stderr and a failing exit status.

Add fills txtMain, clicks cmdAdd and returns, and main calls it for "sin[x]", "x/3" and "x^2-2" straight after one another. The click only starts the work: TForm3 documents that a sampling run goes on after PlotFunction returns, and that a run asked for while another goes on waits for its turn. When the loop in main ends, nothing has established that any of the three curves is complete. Any pause that main makes later is probably a fixed time, which is not tied to the runs, so the pictures depend on how fast the machine is. There is a second gap in the same place. The dialogs object is a RecordingDialogs, which stores each box as a line and never blocks, and neither Add nor the loop looks at those lines.

TForm3 already answers the right question with IsRunning. It is true while a run goes on, while one waits, and while the box that a run ended with waits or is open. I poll it with QTest::qWaitFor, which processes events, so the window can collect its samples in the meantime. A longer fixed qWait would only move the guess. The runsFinished signal would also serve, but a listener has to be connected before the click, whereas the poll works even if the run is already over when the wait begins.

I wait inside Add and not once after the loop. Then a run that hangs or fails can be named by its expression, and each click finds the window idle. That second point matters if the window disables its controls during a run, which I have not checked: a click on a disabled button does nothing, and the function would be missing from the picture. The wait is limited to 10000 ms. The default bounds of -3 and 3 with step 0,1 give about 61 samples per function, so the limit should only be reached by a run that is stuck.

Once the run is over, Add takes the recorded lines and prints each one after the expression. Because IsRunning covers held boxes, a box from the run itself has been recorded by then, and so has one that the click handler showed directly. Any box makes Add return false, and main then returns 1 before it takes a picture. Add needs the dialogs object for this, so its signature changes; it sits in the anonymous namespace, so no other file is affected.

For "x^2-2", Add returns today right after the click, whether its run has finished or not. With the change it returns true once IsRunning is false and no box was recorded. If the list held an expression that the evaluator cannot read, such as "sin[", today's loop would simply move on. The new loop would print "sin[: " followed by the recorded box line and end with status 1. A check of the tool should pin down that the three present expressions pass without output from Add, and that an unreadable one gives the failing status.

@@ -28,9 +28,23 @@
   if (!ok) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
-void Add(veltrum::TForm3& form, const char* expression) {
+// A run that has not ended after this long is taken to be stuck.
+constexpr int kRunTimeoutMs = 10'000;
+
+// Adds a function and waits until its curve is complete: the window goes
+// on sampling after the click returns. False, with the reason on stderr,
+// when the run does not end or a box was shown.
+bool Add(veltrum::TForm3& form, veltrum::RecordingDialogs& dialogs, const char* expression) {
   form.findChild<QLineEdit*>("txtMain")->setText(QString::fromUtf8(expression));
   form.findChild<QAbstractButton*>("cmdAdd")->click();
+  if (!QTest::qWaitFor([&form] { return !form.IsRunning(); }, kRunTimeoutMs)) {
+    std::fprintf(stderr, "%s: the run did not end\n", expression);
+    return false;
+  }
+  // The recorder never blocks, so a box is only seen by asking for it.
+  const auto boxes = dialogs.Take();
+  for (const auto& box : boxes) std::fprintf(stderr, "%s: %s\n", expression, box.c_str());
+  return boxes.empty();
 }
 
 }  // namespace
@@ -45,7 +59,10 @@
   form.move(0, 0);
   form.show();
   QTest::qWait(200);
-  for (const char* expression : {"sin[x]", "x/3", "x^2-2"}) Add(form, expression);
+  // Pictures of incomplete curves are of no use: stop at the first failure.
+  for (const char* expression : {"sin[x]", "x/3", "x^2-2"}) {
+    if (!Add(form, dialogs, expression)) return 1;
+  }
   auto* chart = form.findChild<veltrum::Chart*>("Chart1");
 
   const QPoint click(240, 190);
